The cell CSV fuzz target maps headers to fields, but when it checks the rows it drops the units that those headers name. A weight column headed in kg is therefore read as if it held grams, and the import's conversion of whole columns is not fuzzed. The target should also read each input, both as a file and as pasted text, in the units from its headers, and put cells that come out differently through the same round trip. It should check that every column's unit suits its field, that suspicious-unit notes point at real places, and that our own exports name the cell file's units.

The gap is in `lesen`. It gets a `Zuordnung` from `zuordnungNachKopf`, and then calls `zellenPruefen` with the records, `z.spalten` and the detected decimal mark. `zellenPruefen` has a fourth parameter, the unit of each column, which defaults to an empty vector. An empty vector means that the columns are in the units that the cell file keeps. The mapping already carries those units in `z.einheiten`, but `lesen` never passes them on, so converting a whole column because of its header is a path that this target does not reach.

Two small inputs show the effect. Take a complete table whose weight header names kg, with a row that has 0.045 in that column. The present call reads the value as 0.045 g, while with the header's units the same row should give 45 g. Likewise, take a continuous current column headed in C, with 45 in a row whose capacity is 2200 mAh. Today that reads as 45 A, while the rate means 45 × 2200 / 1000, which is 99 A. In both cases the present target round-trips a valid cell, but not the one that the import's conversion would produce.

I do not want to simply replace the present reading with the unit-aware one. The reading without units is a legitimate way to call `zellenPruefen`, and the target covers it today, so dropping it would trade one gap for another. I therefore give `lesen` a parameter of a small enum, `Einheitenwahl`, with the values `zelldatei` and `kopf`. `lesen` already takes `bool fehlerfrei`, and a second bool next to it would make the calls hard to read, whereas the enum says at each call which units are meant.

The mapping's units deserve a check of their own before anything relies on them. `einheitenPruefen` requires one unit per column. A column without a field, or with a field that offers no choice of unit, must have `FeldEinheit::keine`. Any other column must have one of the units that `einheitenFuer` lists for its field. `lesen` calls it directly after `zuordnungPruefen`, because `einheitenFuer` should only be asked about field numbers that have already been found valid. It runs in both modes, since the mapping is the same in both.

`zellenPruefen` also returns `verdacht`, the notes about values that look as if they were in another unit. The present lines look at `p.zellen`, `p.zeilen` and `p.fehler` but not at these notes. I check that each one names an existing record and a column whose field has a choice of unit. I deliberately stop there and do not recompute whether the value is suspicious. That would repeat the thresholds of `einheitVerdaechtig` in the target, and the two copies would then have to be kept in step.

For text that the target writes itself, a stronger expectation holds. The export writes numbers in the cell file's units, so its header must name exactly those units, or it would contradict its own numbers. Where `fehlerfrei` is true, `lesen` therefore also compares every entry of `z.einheiten` with `grundeinheit` of the column's field. That loop comes after the check that no field is missing. A header that failed to map is thus still reported as such, and not as a wrong unit.

The same expectation makes the round trip sharper. `rundreise` reads the written file and the clipboard text back once each at present. `beideGleich` now does that in both modes and compares each result with the expected cells through `gleich`. If passing a stored unit explicitly changed even one bit of a float, the second comparison would fail. The default decimal marks stay as they are, `'.'` for the file and `dezimal` for the pasted text, so decimal mark detection is tested under the same conditions as before.

On arbitrary input I cannot demand that the two readings agree, because a kg or C column is supposed to differ. It is also tempting to demand agreement when all units are the stored ones, but I leave that out for foreign text. A number there may have any count of digits, and a detour through double could probably round differently in rare cases, which the documented behaviour does not rule out. For exported numbers the requirement is justified, because they are written so that they read back bit for bit.

`eingabePruefen` bundles the two readings of one input. It runs the round trip on the cells read in the cell file's units, as happens today. It then reads the same records in the header's units, and runs the round trip again only if the cells differ according to `bitgleich`. Most headers probably name the stored units or none, and a second identical round trip would only cost fuzzing speed. The four-iterator form of `std::equal` also covers readings with different numbers of cells, for example when a value becomes too large after conversion and its row is rejected.

Two edge cases come out naturally. When fields are missing from the mapping, `zellenPruefen` checks nothing, so both readings are empty, they compare equal, and `rundreise` would return at once for empty cells anyway. For pasted text without a header, the mapping gives the stored units, so the second reading normally matches the first and no further work follows.

The entry point keeps its signature and its use of the input size. It still passes `groesse` for the file and `groesse + 1` for the pasted text, so the comment about the flipped lowest bit remains true, and an existing corpus input still picks the same dialect and language. The opening comment has to change, because it describes a single reading and says nothing about units.

The inputs worth pinning in the corpus are a complete table with a kg weight column, one with a current column in C, and one with resistances in mΩ. A table with a resistance above 1 under Ω is useful too, because it should produce a `verdacht` note. The existing corpus should be replayed as well, since the new checks apply to every old input. I expect them to hold because they follow from what the interfaces promise, but that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The cell CSV reader on arbitrary bytes, read as a file and as pasted
-// text. The header mapping gives each field at most one column; the cells
+// text, each in the cell file's units and in the units the headers name.
+// The header mapping gives each field at most one column and each column a
+// unit that its field can take; the cells
 // that pass the row checks, written again (CSV in the dialect and language
 // the input's size picks, and the clipboard text) and read back, are the
 // same cells, bit for bit, without a row error.
@@ -50,16 +52,54 @@
            "fehlende Felder falsch gezaehlt");
 }
 
+// z.einheiten holds the unit of each column's numbers, keine where there is nothing to choose. Call
+// zuordnungPruefen first: einheitenFuer is asked only about valid fields.
+void einheitenPruefen(const Zuordnung& z)
+{
+    PRUEFE(z.einheiten.size() == z.spalten.size(), "Zuordnung hat nicht je Spalte eine Einheit");
+    for (std::size_t i = 0; i < z.spalten.size(); ++i) {
+        const FeldEinheit e = z.einheiten[i];
+        if (z.spalten[i] == keinFeld || einheitenFuer(z.spalten[i]).empty()) {
+            PRUEFE(e == FeldEinheit::keine, "Einheit ohne Auswahl");
+            continue;
+        }
+        const std::vector<FeldEinheit>& auswahl = einheitenFuer(z.spalten[i]);
+        PRUEFE(std::find(auswahl.begin(), auswahl.end(), e) != auswahl.end(), "Einheit passt nicht zum Feld");
+    }
+}
+
+// A value can only look like another unit in a column whose field has a choice of units.
+void verdachtPruefen(const ZellCsv& csv, const Zuordnung& z, const ZellPruefung& p)
+{
+    for (const CsvTextanpassung& v : p.verdacht) {
+        PRUEFE(v.satz < csv.saetze.size(), "Verdacht ohne Satz");
+        // at() throws if the noted index is no column.
+        const int f = z.spalten.at(v.spalte);
+        PRUEFE(f != keinFeld && !einheitenFuer(f).empty(), "Verdacht ohne Auswahl der Einheit");
+    }
+}
+
+// The units that zellenPruefen takes the columns to be in: the cell file's, or the headers'.
+enum class Einheitenwahl { zelldatei, kopf };
+
 // With fehlerfrei false, rows may be rejected and only the good cells come back; true is for text
 // written by rundreise, where every field and row must be accepted.
-std::vector<zelle> lesen(const ZellCsv& csv, char vorgabe, bool fehlerfrei)
+std::vector<zelle> lesen(const ZellCsv& csv, char vorgabe, Einheitenwahl wahl, bool fehlerfrei)
 {
     const Zuordnung z = zuordnungNachKopf(csv);
     zuordnungPruefen(csv, z);
-    const ZellPruefung p = zellenPruefen(csv, z.spalten, dezimaltrennerErkennen(csv, z.spalten, vorgabe));
+    einheitenPruefen(z);
+    // Without an entry for a column, zellenPruefen assumes the cell file's unit.
+    std::vector<FeldEinheit> einheiten;
+    if (wahl == Einheitenwahl::kopf) einheiten = z.einheiten;
+    const ZellPruefung p =
+        zellenPruefen(csv, z.spalten, dezimaltrennerErkennen(csv, z.spalten, vorgabe), einheiten);
+    verdachtPruefen(csv, z, p);
     PRUEFE(p.zellen.size() == p.zeilen.size(), "Zeilen und Zellen");
     if (fehlerfrei) {
         PRUEFE(fehlendeFelder(z.spalten).empty(), "eigene Kopfzeile nicht erkannt");
+        for (std::size_t i = 0; i < z.spalten.size(); ++i)
+            PRUEFE(z.einheiten[i] == grundeinheit(z.spalten[i]), "eigene Kopfzeile mit anderer Einheit");
         // front() is safe on an empty list here because PRUEFE evaluates its texts only after the
         // condition has failed.
         PRUEFE(p.fehler.empty(), meldungsText(p.fehler.front().meldung, Sprache::deutsch));
@@ -74,6 +114,13 @@
     for (std::size_t i = 0; i < soll.size(); ++i) PRUEFE(bitgleich(soll[i], ist[i]), "Zelle anders", text);
 }
 
+// The program's own header names the cell file's units, so both readings must give the same cells.
+void beideGleich(const std::vector<zelle>& soll, const ZellCsv& csv, char vorgabe, const std::string& text)
+{
+    gleich(soll, lesen(csv, vorgabe, Einheitenwahl::zelldatei, true), text);
+    gleich(soll, lesen(csv, vorgabe, Einheitenwahl::kopf, true), text);
+}
+
 void rundreise(const std::vector<zelle>& zellen, std::size_t wahl)
 {
     if (zellen.empty()) return;
@@ -85,12 +132,12 @@
     const std::string datei = zellenAlsCsv(zellen, dezimal, sprache);
     // The default stays '.' even for a file written with ',', so the separator has to be
     // recognised from the file itself.
-    gleich(zellen, lesen(zellCsvZerlegen(datei), '.', true), datei);
+    beideGleich(zellen, zellCsvZerlegen(datei), '.', datei);
 
     const std::string text = zellenAlsText(zellen, dezimal, sprache);
     const ZellCsv eingefuegt = zellTextZerlegen(text);
     PRUEFE(eingefuegt.kopfzeile, "eigene Kopfzeile beim Einfuegen nicht erkannt", text);
-    gleich(zellen, lesen(eingefuegt, dezimal, true), text);
+    beideGleich(zellen, eingefuegt, dezimal, text);
 
     // Taking over a list into itself makes every name a duplicate; % 3 keeps the cast within 0 to
     // 2.
@@ -98,13 +145,22 @@
     PRUEFE(u.zellen.size() <= static_cast<std::size_t>(maxZellen), "mehr als 100 Zellen");
 }
 
+void eingabePruefen(const ZellCsv& csv, char vorgabe, std::size_t wahl)
+{
+    const std::vector<zelle> ohne = lesen(csv, vorgabe, Einheitenwahl::zelldatei, false);
+    rundreise(ohne, wahl);
+    // Equal cells would only repeat the same round trip.
+    const std::vector<zelle> mit = lesen(csv, vorgabe, Einheitenwahl::kopf, false);
+    if (!std::equal(ohne.begin(), ohne.end(), mit.begin(), mit.end(), bitgleich)) rundreise(mit, wahl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
-    rundreise(lesen(zellCsvZerlegen(eingabe), '.', false), groesse);
+    eingabePruefen(zellCsvZerlegen(eingabe), '.', groesse);
     // The + 1 flips the lowest bit, so the two calls write with different decimal separators.
-    rundreise(lesen(zellTextZerlegen(eingabe), ',', false), groesse + 1);
+    eingabePruefen(zellTextZerlegen(eingabe), ',', groesse + 1);
     return 0;
 }
